Removing an effect from an object brings back the pen it had before the first effect. If someone skews a rectangle, then gives it a wider pen or another fill pattern and removes the effect, those changes vanish, although the colour words are kept. The colour pair is lost too, so even the kept colours may not apply. Removing an effect should keep the object's present colour pair. For lines, boxes, ovals, arcs, polygons and Bezier curves it should also keep the present pen size, draw mode and patterns. Texts and tool objects should still get their earlier pen settings back.

Revert restores an object by exchanging its record with that of its source copy. The exchange carries every field across except the parent and the z index, so the object gets back its old shape and, with it, every setting the source was holding. The code already makes one exception: it copies foreColor and backColor aside before SwapObjectRecords and writes them back afterwards. The comment gives the reason, which is that the source's colour words hold a position and a flip code.

That exception covers a storage problem, but the user has a similar problem with the other settings. The pen width and height, drawMode, penPattern and fillPattern can all be changed while the effect is on the object. Revert takes them from the source, so a change made after the effect disappears when the effect is removed, while a change to the colour words survives.

The colour pair makes this worse, because it decides whether the colour words count at all: colorPair 0 means that the words in the record apply. Revert writes back the words but leaves the source's pair in place. The words and the pair can then come from two different moments, and the object may show a colour that is neither the present one nor reliably the earlier one.

Take a rectangle with penWidth 1 and fillPattern 2 that is skewed and then given penWidth 4 and fillPattern 5. Under the present lines the exchange brings in the source record, and nothing touches the pen afterwards, so the rectangle ends with 1 and 2. With the change, the 4 and the 5 are read before the exchange and written back after it, so the restored rectangle has its old corners and its new pen.

For the pair, suppose the source holds colorPair 7 and the object has since been set to colorPair 0 with a foreColor of 65535, 0, 0. Today Revert writes back the red words next to pair 7, so the red does not apply. With the pair carried along, the object ends with 0 and the red words together, exactly as it was before the removal.

The rest of the file already leans this way. RebuildFromSource saves colorPair together with the two colour arrays and restores all three. StartSpecialEffect copies the seven bytes from penWidth on into the source when it continues a rotation, because pen changes made since would otherwise be lost. So a pen change followed by another rotation reaches the source and survives a later removal, while the same change followed directly by a removal does not. That difference is hard to defend.

I could have Revert copy the pen into the source just before the exchange, as StartSpecialEffect does. That would work for the pen, but the colours cannot go that way, because the source's colour words hold the stored position and flip code until they have been read. Revert would then keep settings in two different ways within a few lines. Reading everything into one value before the exchange and writing it back in one place afterwards is easier to follow.

So I introduce a small ObjectLook structure with one function that reads it and two that write it, one for the colours with their pair and one for the pen. The two writers stay separate because the callers need different parts. RebuildFromSource wants only the colours, since its pen should keep coming from the duplicated source as it does now. StartSpecialEffect wants only the pen, because writing colours into a source would destroy the position stored there.

The pen must not be carried for every object. An effected text is shown by a paint object, and the pen and patterns of that paint object probably say nothing useful about the text. An object with a tool code leaves its look to its tool. A container's pen bytes are worked out from its members, so they are not a setting of its own. HasOwnPen therefore accepts only lines, rectangles, rounded rectangles, ovals, arcs, polygons with their variant kind, and Bezier curves, and it rejects any tool code at or above kLowestToolCode.

I apply that test to both records before the exchange. The source decides what the object becomes, and the effected object decides whether its present values mean anything. A rectangle that has become a polygon passes on both sides. A text shown as paint fails on both and gets its own pen back as it does today. The colour pair has no such test, because the colour words are already restored for whatever kind comes back, and the words and the pair only make sense together.

The order inside Revert matters in one respect. The saved top, the saved left and the flip code are read from the colour words of the restored record, so the colours can be written only after those reads. I keep the writing where the two colour copies stand now, after the object has been moved and the record fetched again. The pen has no such constraint, but writing it there keeps the settings together and puts them in place before the flip is replayed.

If the restored record has a source of its own, Revert runs again on the same object. The second pass reads the look that the first has just written, so the present settings travel down the whole chain without extra code. Both entry points gain the behaviour, including the one without flip replay. Rotation and flipping call that one, so a pen change will also survive when they drop an effect. I think that is right, since the user has even less reason to expect a rotation to alter the pen.

In StartSpecialEffect the raw copy of seven bytes becomes a copy of named fields. Going by the record's layout, those bytes are penWidth, penHeight, their two fraction bytes, drawMode, penPattern and fillPattern, which is exactly what the pen writer sets, so the source receives the same values as before. The remark about relying on the field layout stops being true and goes. One thing still has to be checked elsewhere: path conversion also keeps a source through SaveEffectOriginal, and if it ever alters the pen on purpose, a removal would now keep that altered pen.

A test should skew a rectangle, change its pen width and fill pattern, remove the effect and expect the old bounds with the new pen. A second should give the source and the object different colour pairs, in both directions, and expect the object's pair to remain. A third should change nothing between effect and removal and expect the pen to equal the source's. A text shown as a paint object should come back with the text's own pen and patterns, which guards the limit in HasOwnPen.

@@ -52,6 +52,75 @@
 // StartSpecialEffect lowers it before each check.
 bool gMembersCarryRotations = false;
 
+// The settings an object can be given apart from its shape: its colours, the colour pair that
+// decides whether those colours apply, and its pen with the draw mode and the two patterns.
+struct ObjectLook {
+    uint16_t foreColor[3];
+    uint16_t backColor[3];
+    int16_t colorPair;
+    int8_t penWidth;
+    int8_t penHeight;
+    uint8_t penWidthFrac;
+    uint8_t penHeightFrac;
+    uint8_t drawMode;
+    uint8_t penPattern;
+    uint8_t fillPattern;
+};
+
+ObjectLook ReadLook(const ObjectRecord& r)
+{
+    ObjectLook look;
+    std::memcpy(look.foreColor, r.foreColor, sizeof look.foreColor);
+    std::memcpy(look.backColor, r.backColor, sizeof look.backColor);
+    look.colorPair = r.colorPair;
+    look.penWidth = r.penWidth;
+    look.penHeight = r.penHeight;
+    look.penWidthFrac = r.penWidthFrac;
+    look.penHeightFrac = r.penHeightFrac;
+    look.drawMode = r.drawMode;
+    look.penPattern = r.penPattern;
+    look.fillPattern = r.fillPattern;
+    return look;
+}
+
+// Not for a source copy, whose colour words hold its position and flip code.
+void WriteLookColors(ObjectRecord* r, const ObjectLook& look)
+{
+    std::memcpy(r->foreColor, look.foreColor, sizeof look.foreColor);
+    std::memcpy(r->backColor, look.backColor, sizeof look.backColor);
+    r->colorPair = look.colorPair;
+}
+
+void WriteLookPen(ObjectRecord* r, const ObjectLook& look)
+{
+    r->penWidth = look.penWidth;
+    r->penHeight = look.penHeight;
+    r->penWidthFrac = look.penWidthFrac;
+    r->penHeightFrac = look.penHeightFrac;
+    r->drawMode = look.drawMode;
+    r->penPattern = look.penPattern;
+    r->fillPattern = look.fillPattern;
+}
+
+// Whether the pen fields are the object's own setting. A container's come from its members, and
+// texts, paint objects and tool objects do not share theirs with the shape they are shown as.
+bool HasOwnPen(const ObjectRecord& r)
+{
+    if (r.toolCode >= kLowestToolCode)
+        return false;
+    switch (r.kind) {
+    case kKindLine:
+    case kKindRectangle:
+    case kKindRoundRect:
+    case kKindOval:
+    case kKindArc:
+    case kKindPolygon:
+    case kKindPolygonVariant:
+    case kKindBezier: return true;
+    default: return false;
+    }
+}
+
 bool IsTextSource(int16_t object)
 {
     // HasSourceCopy has to be tested first, because linked is used as an object number only once
@@ -150,11 +219,12 @@
             SendToolMessage(ToolIndexOfObject(object), nullptr, kToolMsgRemoveEffect, object);
         return;
     }
-    // The object's present colours are saved before the swap, because the incoming source record
-    // holds a position and a flip code in its colour words.
-    uint16_t fore[3], back[3];
-    std::memcpy(fore, r->foreColor, sizeof fore);
-    std::memcpy(back, r->backColor, sizeof back);
+    // The object's present look is saved before the swap: the incoming source record holds a
+    // position and a flip code in its colour words, and its pen is the one from before the effect.
+    const ObjectLook look = ReadLook(*r);
+    // The present pen is kept only where it means the same for both records. An effected text, for
+    // one, is shown by a paint object, and the text gets its own pen back.
+    const bool keepPen = HasOwnPen(*r) && HasOwnPen(*GetObjectRecord(source));
     const bool textShown = GetObjectRecord(source)->kind == kKindText;
     SwapObjectRecords(object, source);
     // The source slot now holds the effected copy.
@@ -182,8 +252,9 @@
             OffsetObject(object, dh, dv);
     }
     r = GetObjectRecord(object);
-    std::memcpy(r->foreColor, fore, sizeof fore);
-    std::memcpy(r->backColor, back, sizeof back);
+    WriteLookColors(r, look);
+    if (keepPen)
+        WriteLookPen(r, look);
     // Codes 1 to 3 stand for FlipObject's directions 0 to 2, so a code of 3 calls it with 2. The
     // flip is made about the object's centre after the move above, so it stays in place. Texts
     // keep their flip in their own words and are dealt with below.
@@ -248,10 +319,7 @@
     if (gMembersCarryRotations)
         MoveAttachedObject(object);
     r = GetObjectRecord(object);
-    uint16_t fore[3], back[3];
-    std::memcpy(fore, r->foreColor, sizeof fore);
-    std::memcpy(back, r->backColor, sizeof back);
-    const int16_t pair = r->colorPair;
+    const ObjectLook look = ReadLook(*r);
     // The members are replaced by the new copy, so they are disposed, and the emptied record
     // becomes a plain rectangle that no longer counts as a container.
     if (r->kind == kKindContainer) {
@@ -282,9 +350,8 @@
     DisposeObject(copy);
     r = GetObjectRecord(object);
     r->linked = source;
-    std::memcpy(r->foreColor, fore, sizeof fore);
-    std::memcpy(r->backColor, back, sizeof back);
-    r->colorPair = pair;
+    // The pen stays the one that came with the duplicate of the source.
+    WriteLookColors(r, look);
     return 0;
 }
 
@@ -594,10 +661,10 @@
         GetObjectFrame(&frame, r->linked);
         ObjectRecord* s = GetObjectRecord(GetObjectRecord(object)->linked);
         r = GetObjectRecord(object);
-        // Later rebuilds duplicate the source, so the seven bytes from penWidth on are brought up
-        // to date there; otherwise pen changes made since would be lost. The count relies on the
-        // field layout of the record.
-        std::memcpy(&s->penWidth, &r->penWidth, 7);
+        // Later rebuilds duplicate the source, so its pen, draw mode and patterns are brought up
+        // to date there; otherwise pen changes made since would be lost. The colours stay out of
+        // it, because the source keeps its position in those words.
+        WriteLookPen(s, ReadLook(*r));
         rotatedSource = true;
     }
     SetEffectFrameBounds(&frame);
